The blank-entry test for the master-data editors only ever types three spaces into the required box. The commonest mistake, leaving the box alone, is never tried, nor is a single space. Cover both for every editor and required box already tested, keep the three-space case, and have the test confirm that required boxes start empty, so a check that misses one form of blank is caught.

At present blankIsRefused opens an editor, goes through its required boxes and types three spaces into the one whose name equals box, and B1 into the others. It then clicks save and compares the recorded prompts with a list holding exactly message. The three spaces are a literal inside the loop, so each data row exercises a single form of blank. An editor that compared the text with three spaces, or that trimmed it but mishandled an empty string, could still pass. An operator is more likely to skip the box than to type spaces into it.

The form of blank does not depend on which editor or box is under test, so I want it to vary separately from the existing rows. QtTest supports this with global data: initTestCase_data declares a blank column, and the test function runs once per combination of a global row and one of its own rows. The alternative is another column in blankIsRefused_data, but that would repeat each editor, box and message for each form of blank. A loop inside the test body would be worse, because prompts would accumulate in the same script and a failure would not name the form that caused it. With global data, the init slot also runs for each combination, so each one gets its own fixture.

Take the employee editor with box set to Edit5 and message set to 编号不能为空！. Today Edit5 receives three spaces, Edit1 receives B1, and the single prompt must be that message. With the global rows, the same case runs three times: Edit5 receives nothing, then one space, then three spaces. Edit1 receives B1 each time, and the expected prompt is the same in all three runs. For the untouched run, blank is an empty QString, so keyClicks sends no key events and needs no special branch.

The untouched run only means something if the box is really empty when the editor opens. The headers say that ini empties the boxes of the employee and partner editors, and that iniClick resets the goods editor. I still want the test to state this itself, so each required box is checked for empty text before anything is typed into it, and a failure names the box. If an editor later prefilled a code, the test would then report that directly instead of only showing a missing prompt. The check covers the boxes that receive B1 as well, since prefilled text there would also change what is being saved.

The new runs should pass with the editors as they stand. Three spaces already have to produce the prompt, which probably means the editors trim the text before testing whether it is empty, and an empty string or one space then gives the same result. The expected prompts and the requirement of an empty table stay as they are. The comments that speak only of three spaces have to change, because they would otherwise describe just one of the three forms.

@@ -1,9 +1,11 @@
 /*
- * Checks that each master-data editor refuses a save when a required box holds only spaces.
+ * Checks that each master-data editor refuses a save when a required box is empty or holds only
+ * spaces.
  * openEditor builds the goods, employee, supplier or customer editor in its new-record state. It
  * returns the editor with its save button, the line edits a save needs and the table it writes.
- * The data-driven test types three spaces into one required box and B1 into the others, then
- * clicks save. It expects exactly the given prompt and an empty table.
+ * The data-driven test leaves one required box untouched, or types one or three spaces into it,
+ * and types B1 into the others, then clicks save. It expects exactly the given prompt and an
+ * empty table.
  */
 #include "goodsdata.h"
 
@@ -75,6 +77,16 @@
     std::unique_ptr<ProgramFixture> m_program;
 
 private slots:
+    // The forms of blank, as the text typed into the box under test. They are global data, so
+    // each row of blankIsRefused_data runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("three spaces") << QStringLiteral("   ");
+    }
+
     void init()
     {
         // Each data row gets a fresh fixture, so the count check sees only what this row's save
@@ -125,9 +137,10 @@
                                          << "编号不能为空！";
     }
 
-    // Spaces typed into the box: the save says what is missing and writes nothing.
+    // Nothing or only spaces typed into the box: the save says what is missing and writes nothing.
     void blankIsRefused()
     {
+        QFETCH_GLOBAL(QString, blank);
         QFETCH(QString, editor);
         QFETCH(QString, box);
         QFETCH(QString, message);
@@ -136,9 +149,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(e.dialog.get()));
         for (const QString &name : std::as_const(e.required)) {
             NAMED_WIDGET(edit, QLineEdit, e.dialog.get(), name);
-            // Only the box under test gets three spaces and every other required box gets B1, so
+            // A new record starts with empty boxes; the untouched case rests on it.
+            QVERIFY2(edit->text().isEmpty(), qPrintable(name));
+            // Only the box under test gets the blank text and every other required box gets B1, so
             // the prompt can only come from the blank one.
-            QTest::keyClicks(edit, name == box ? QStringLiteral("   ") : QStringLiteral("B1"));
+            QTest::keyClicks(edit, name == box ? blank : QStringLiteral("B1"));
         }
         QTest::mouseClick(e.save, Qt::LeftButton);
         // Exactly one prompt with the expected text is needed: a second message or none fails.
